The session handler tests run with a clock that stands still, so they cannot tell a fresh timestamp from an old one. When a second run summary replaces the first, both carry the same time, and a handler that kept the first stamp would still pass. The shop toast check gets around this by overwriting the toast's time by hand. Let tests make time pass between messages, and use that to pin down when a toast or run summary is restamped, when a toast keeps its time, and that a replaced summary leaves nothing behind.

`kNow` gives the tests a time that differs from the default `TimePoint{}`, so a stamped field can be told from an unset one. That is enough for the first message of a test. It says nothing about the second message, because the clock has not moved in between and both messages are handled at `kNow`.

The run summary test shows the gap most clearly. It sends a summary with the outcome "Cleared", then one with "cleared", and finally expects `runSummaryAt` to equal `kNow`. Suppose the handler stamped the time only when no summary was present yet. The stamp would then belong to the first summary while the text belonged to the second, and the test would still pass, because the two times are identical.

The shop test has the opposite problem and works around it. It wants to show that a result with an empty toast does not stamp the time again. With a still clock it has to set `toastAt` to `TimePoint{}` by hand and then expect that value back. This does catch a second stamp, but the test writes into the state it is checking, and the value it expects never occurs while a toast is on show.

What is missing is therefore a way to let time pass. `HeadlessGame` already supports it: its clock returns the `now` member whenever the game asks. So I only need a small fixture method, `advance`, which adds a number of seconds to `headless.now`. The chrono literals are already imported at the top of the namespace, so a call reads as `advance(3s)`.

I could also run `Update` to let time pass, but that would bring in the rest of the game loop and probably change the screen or the music. Those effects have nothing to do with a message handler. Moving only the clock keeps each test about the handler. It also leaves the existing stinger checks alone, since the music player in these tests only advances when asked to.

In the shop test, the first result still has to give `toastAt` equal to `kNow`. I then move the clock on by three seconds, send the refused purchase with its empty toast, and expect `toastAt` to be `kNow` still. A handler that stamped again would now give `kNow + 3s` and fail. The check is as strict as the one that used the cleared field, and its expected value is now the real one: the toast keeps the time at which it was raised.

The other half of that rule deserves its own test: a result that does carry text must stamp the time. I send three results, three seconds apart, and after each one compare the toast with its text and `toastAt` with the current clock. The texts are "Edge level 2", "Edge level 3" and "Edge level 3" again. The expected stamps are `kNow`, `kNow + 3s` and `kNow + 6s`.

The repeated text is the edge case that matters there. A handler that skipped the stamp when the text was unchanged would leave `kNow + 3s` after the third result, and the toast would look older than its message. All three results are successful purchases. I leave out a refused purchase with text, because the question here is when the time is stamped, not how `ok` is treated.

In the run summary test I look at the state after the first summary, move the clock on by 20 seconds, and send the second. The first stamp must be `kNow` and the final one `kNow + 20s`. With the still clock the final expectation was `kNow`, which is also the value a stale stamp would have. With the clock moved, a stale stamp fails at once.

The same test can pin down one more promise. `Notices` says that a new summary replaces the record whole, so a frame may draw from a reference it has copied. I keep the first shared pointer, as a frame would, and after the second summary I expect it still to read "Cleared", floor 2 and no reward. A handler that changed the record in place would turn that copy into "cleared", floor 3 and "Sigil". The null check before the copy is fatal, because the later lines dereference the pointer.

Replacement also has to work from more to less. The present order goes from a summary without a reward to one with "Sigil", so a handler that merged only the filled members would pass. A separate test reverses the order: first "Sigil" on floor 3, then a "wiped" run without `rw`. The absent member decodes to an empty string, so I expect an empty `Reward`. Gold, kills and items must all be 0, and `Seconds` must be 12. A merging handler would show "Sigil" for a failed run.

The comment on `kNow` needs a matching change. It speaks of a field that was cleared beforehand, which no test does any more once the shop test stops clearing `toastAt`. It should say that the clock starts at this time and that `advance` moves it on. Nothing outside the tests changes, and I expect the new checks to hold with the handlers as they are, since they follow from the documented behaviour of the toast and the summary.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// A fixed time 438000 hours after the clock's epoch. It differs from the default TimePoint{}, so a
-// test can tell a field stamped by a handler from one that was cleared beforehand.
+// Where the game's clock stands when a test begins: 438000 hours after the clock's epoch. It
+// differs from the default TimePoint{}, so a test can tell a field stamped by a handler from one
+// that was never set. The fixture's advance moves the clock on from here.
 const TimePoint kNow = TimePoint{} + std::chrono::hours(24 * 365 * 50);
 
 // Builds a complete Game without a window for each test and calls its message handlers directly,
@@ -70,6 +71,9 @@
   static R fromWire(const char* json) {
     return proto::DecodeLenient<R>(json);
   }
+  // Moves the game's clock on, as if that much time had passed before the next message. No update
+  // runs, so only the time that the handlers read changes.
+  void advance(std::chrono::seconds by) { headless.now += by; }
   // Picks the two stingers out of all recorded reads and keeps the order in which they were read.
   std::vector<std::string> stingersRead() {
     std::lock_guard<std::mutex> l(*musicReadsMu);
@@ -261,16 +265,38 @@
     EXPECT_EQ(game->view.gold, 140);
     EXPECT_EQ(game->view.toast, "Edge level 2");
     EXPECT_EQ(game->view.toastAt, kNow);
-    // Cleared so that the second result would be caught if it stamped the time again without
-    // changing the text.
-    game->view.toastAt = TimePoint{};
-  }
+  }
+  // Time passes, so that the second result would be caught if it stamped the time again without
+  // changing the text.
+  advance(3s);
   // A refused purchase still reports the gold; an empty toast leaves the last one alone.
   game->handleShopResult(fromWire<proto::ShopResultMsg>(R"({"id":"edge","ok":false,"nl":2,"g":90,"ts":""})"));
   MutexLock lock(game->mu);
   EXPECT_EQ(game->view.gold, 90);
   EXPECT_EQ(game->view.toast, "Edge level 2");
-  EXPECT_EQ(game->view.toastAt, TimePoint{});
+  EXPECT_EQ(game->view.toastAt, kNow) << "the toast keeps the time at which it was raised";
+}
+
+// A text counts as a new toast even when it repeats the one on show, as the last case does.
+TEST_F(SessionHandlers, ShopResultWithTextRaisesTheToastAnew) {
+  struct Case {
+    const char* json;
+    const char* toast;
+  } cases[] = {
+      {R"({"id":"edge","ok":true,"nl":2,"g":140,"ts":"Edge level 2"})", "Edge level 2"},
+      {R"({"id":"edge","ok":true,"nl":3,"g":95,"ts":"Edge level 3"})", "Edge level 3"},
+      {R"({"id":"edge","ok":true,"nl":3,"g":95,"ts":"Edge level 3"})", "Edge level 3"},
+  };
+  for (const Case& c : cases) {
+    game->handleShopResult(fromWire<proto::ShopResultMsg>(c.json));
+    {
+      MutexLock lock(game->mu);
+      EXPECT_EQ(game->view.toast, c.toast) << c.json;
+      EXPECT_EQ(game->view.toastAt, headless.now) << c.json;
+    }
+    // The next case runs at a later time, so a stamp left over from this one would be noticed.
+    advance(3s);
+  }
 }
 
 TEST_F(SessionHandlers, RunSummaryReplacesTheShownOneAndPlaysItsStinger) {
@@ -278,6 +304,16 @@
   // plays the failure stinger.
   game->handleRunSummary(fromWire<proto::RunSummaryMsg>(R"({"o":"Cleared","fl":2,"g":5,"k":1,"it":0,"sec":30})"));
   EXPECT_EQ(game->music->State().lastStinger, kStingerFailure);
+  // A copy of the reference, as a frame takes one to draw from.
+  std::shared_ptr<const proto::RunSummaryMsg> shown;
+  {
+    MutexLock lock(game->mu);
+    ASSERT_TRUE(game->notices.runSummary);
+    shown = game->notices.runSummary;
+    EXPECT_EQ(shown->Outcome, "Cleared");
+    EXPECT_EQ(game->notices.runSummaryAt, kNow);
+  }
+  advance(20s);
   game->handleRunSummary(fromWire<proto::RunSummaryMsg>(R"({"o":"cleared","fl":3,"g":247,"k":18,"it":2,"rw":"Sigil","sec":184})"));
   EXPECT_EQ(game->music->State().lastStinger, kStingerTriumph);
   EXPECT_EQ(game->music->State().stingers, 2u);
@@ -291,7 +327,28 @@
   EXPECT_EQ(game->notices.runSummary->Outcome, "cleared");
   EXPECT_EQ(game->notices.runSummary->Reward, "Sigil");
   EXPECT_EQ(game->notices.runSummary->Floor, 3);
-  EXPECT_EQ(game->notices.runSummaryAt, kNow);
+  EXPECT_EQ(game->notices.runSummaryAt, kNow + 20s) << "the second summary has a time of its own";
+  // The record is replaced, not changed in place, so the copy still holds the first summary.
+  EXPECT_EQ(shown->Outcome, "Cleared");
+  EXPECT_EQ(shown->Reward, "");
+  EXPECT_EQ(shown->Floor, 2);
+}
+
+TEST_F(SessionHandlers, LaterRunSummaryKeepsNothingOfTheEarlierOne) {
+  game->handleRunSummary(fromWire<proto::RunSummaryMsg>(R"({"o":"cleared","fl":3,"g":247,"k":18,"it":2,"rw":"Sigil","sec":184})"));
+  advance(20s);
+  // Without "rw" the reward arrives empty, and the one shown before must not survive.
+  game->handleRunSummary(fromWire<proto::RunSummaryMsg>(R"({"o":"wiped","fl":1,"g":0,"k":0,"it":0,"sec":12})"));
+  MutexLock lock(game->mu);
+  ASSERT_TRUE(game->notices.runSummary);
+  EXPECT_EQ(game->notices.runSummary->Outcome, "wiped");
+  EXPECT_EQ(game->notices.runSummary->Reward, "");
+  EXPECT_EQ(game->notices.runSummary->Floor, 1);
+  EXPECT_EQ(game->notices.runSummary->Gold, 0);
+  EXPECT_EQ(game->notices.runSummary->Kills, 0);
+  EXPECT_EQ(game->notices.runSummary->Items, 0);
+  EXPECT_EQ(game->notices.runSummary->Seconds, 12);
+  EXPECT_EQ(game->notices.runSummaryAt, kNow + 20s);
 }
 
 // The outcome is compared exactly: a different case, a trailing space or an empty text all count
